The timeline semantics tests compare the planned display list with the placements at a few hand-picked frames. A plan that goes wrong between those frames passes unnoticed. The test with two holders taking turns is also loose: it accepts any two placements in rising order, even stale ones.

Please have the tests for removal, for interleaved holders and for empty placements inside a chain check the whole movie, both what shows and in which drawing order. Add a case that mixes depth classes, a gap and a back-to-back repeat. The checks already there must stay.

These tests read the plan back through VisibleAt, which returns the placement indices a frame shows, bottom to top. Most of them then compare that with a literal for a few chosen frames. In the removal test the neighbouring checks read frames 2, 4 and 5 and then confirm a FrameCount of 6. Frame 3 lies between two sampled frames, so a plan that dropped the object for that single frame would satisfy all of these checks.

The test that removes twice has the same weakness. It reads frame 3 and then frame 8, while placement 1 ends at frame 4. The first frame in which placement 1 must be gone is therefore not the frame being read. If the removal reached the plan one frame late, the Placements checks would still see the correct end of 4, and both VisibleAt checks would still pass.

The loop over two holders is loose in another way. It does read every frame from 0 to 3, but it only asks for two placements with the smaller index first. Suppose a faulty plan still showed placements 0 and 1 in a later frame, after both had ended. The size is 2 and 0 is less than 1, so the present checks accept it. They pin down the order but not the identity of what is drawn.

The information for a stronger check is already in the timeline. Every placement carries its start, its end and the depth class it was given at AddObject. A frame must show exactly those placements whose start is at or before it and whose end is after it. They are ordered by depth class, and by placement index within a class. That rule is short enough to state in the test class, so I can work out the expected list for any frame and compare it with VisibleAt.

I prefer this to adding more literals. Writing out every frame by hand would make the tests long, and each new scenario would again tempt its author to sample. A derived expectation costs one call per test. The literals that exist stay where they are, because they tie the scenario to concrete numbers that a reader can verify, and they would catch a mistake in the recorded spans themselves. The derived check trusts those spans, so the two kinds of check complement each other.

The drawing order needs one decision. Class 1 draws lowest, an object without a class comes next, and class 2 and higher follow. The encoder has DepthClassKey for this, and calling it would save a few lines. However, the check would then take its order from the same function the plan uses, and a mistake there would cancel out. I therefore spell the rule out in the test class: class 0 ranks as 1.5, and any other class ranks as its own number. A stable sort over indices collected in rising order keeps later placements above earlier ones within a class. It needs the algorithm header.

The range of frames matters as well. FrameCount is one more than the highest frame used, so the last frame of the removal test is 5. I let the loop run up to and including FrameCount, which is one frame past the end. That extra step confirms that what is still open after the last call stays in the replayed list and that nothing removed comes back. An open placement has the largest int32_t as its end, so the plain comparison with the frame needs no special case.

Empty placements need no special case either. If a placement starts and ends at frame 2, no frame can be both at least 2 and less than 2, so it never enters the expected list. The same holds for an end before the start. This is what the test with an empty placement inside a chain needs. It now reads frames 1 and 2, and the derived check adds frame 0 and frame 3, the one after the switch to placement 2.

For a worked example, take frame 3 of the removal test. Under the present lines near the FrameCount check, an empty list there goes unseen, since frames 2 and 4 both still give placement 0. With the derived check, the span from 2 to 5 contains 3, so the expected list is placement 0 alone, and an empty list fails with the frame number in the message. At frame 5 the comparison of 5 with the end of 5 fails, so the expected list is empty, which agrees with the literal already there.

I also want one scenario that combines the rules. A text of class 2 shows from frame 0, is removed at frame 6 and is added again in that same frame, until frame 8. An object without a class shows in frames 2 and 3 and returns at frame 6 after a gap. A picture of class 1 arrives at frame 4 and stays. At frame 5 only placements 2 and 0 are due, and the picture goes below the text, so the list is 2, 0. At frame 7 it is 2, 3, 4, and the text was also placed last and the picture first among the three.

That scenario keeps a few literals beside the derived check, at frames 3, 5, 7 and 8. They guard the check itself: if its ordering rule or its span comparison were wrong in the same way as the plan, the literals would still disagree. They also let a reader follow the mix without working through the sort.

There are limits to note. The derived list knows nothing about sounds, which also have spans but take no depth, so a comment says that it is meant for visible objects; these scenarios place only rectangles. VisibleAt builds the plan anew for each frame, which is acceptable for movies of about ten frames but is a reason not to run the check on a movie tens of thousands of frames long. The comment above the test class says that it adds nothing to EncoderFixture, which stops being true, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include "EncoderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,41 @@
 using Kind = swf::PlanEvent::Kind;
 using Shown = std::vector<uint32_t>;
 
-// Adds nothing to EncoderFixture. Each test gets a fresh movie and reads its planned display list
-// back through Placements, VisibleAt, Plan and CountEvents.
-class TimelineSemantics : public EncoderFixture {};
+// Adds a check of the whole movie to EncoderFixture. Each test gets a fresh movie and reads its
+// planned display list back through Placements, VisibleAt, Plan and CountEvents.
+class TimelineSemantics : public EncoderFixture {
+protected:
+    // The placements `frame` has to show, bottom to top, worked out without the plan: those whose
+    // span [start, end) holds the frame, by depth class and then in placement order. For visible
+    // objects only; a sound has a span but no depth.
+    Shown DueAt(int frame) const
+    {
+        const auto& placements = Placements();
+        Shown due;
+        for (uint32_t i = 0; i < placements.size(); ++i) {
+            if (placements[i].start <= frame && frame < placements[i].end) {
+                due.push_back(i);
+            }
+        }
+        // No class draws between classes 1 and 2. The rule is spelled out here so that the check
+        // does not lean on the encoder's own ordering.
+        const auto layer = [&placements](uint32_t index) {
+            const int32_t depthClass = placements[index].depthClass;
+            return depthClass == 0 ? 1.5 : double(depthClass);
+        };
+        std::stable_sort(due.begin(), due.end(),
+                         [&layer](uint32_t a, uint32_t b) { return layer(a) < layer(b); });
+        return due;
+    }
+
+    // Compares the plan with the placements in every frame, and in one past the last.
+    void ExpectPlanShowsWhatIsDue() const
+    {
+        for (int frame = 0; frame <= movie.GetTimeline().FrameCount(); ++frame) {
+            EXPECT_EQ(VisibleAt(frame), DueAt(frame)) << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(TimelineSemantics, FractionalFramesGoToTheNearestHalvesToEven)
 {
@@ -76,6 +109,7 @@
     EXPECT_EQ(VisibleAt(4), Shown{0});
     EXPECT_EQ(VisibleAt(5), Shown{});
     EXPECT_EQ(movie.GetTimeline().FrameCount(), 6);
+    ExpectPlanShowsWhatIsDue();
 }
 
 TEST_F(TimelineSemantics, RemoveTakesOnlyTheLatestAndOnlyOnce)
@@ -94,6 +128,7 @@
     EXPECT_EQ(Placements()[0].end, swf::Placement::kOpen);
     EXPECT_EQ(VisibleAt(3), (Shown{0, 1}));
     EXPECT_EQ(VisibleAt(8), Shown{0});
+    ExpectPlanShowsWhatIsDue();
 }
 
 TEST_F(TimelineSemantics, RemoveWithoutPlacementDoesNothing)
@@ -201,6 +236,8 @@
         // placement is drawn below the later one.
         EXPECT_LT(shown[0], shown[1]) << "frame " << k << ": the later placement must be on top";
     }
+    // The order alone would also accept two placements that have already ended.
+    ExpectPlanShowsWhatIsDue();
 }
 
 TEST_F(TimelineSemantics, EmptyPlacementsInsideAChainAreSkipped)
@@ -217,6 +254,34 @@
     EXPECT_EQ(Plan().depthCount, 1u);
     EXPECT_EQ(VisibleAt(1), Shown{0});
     EXPECT_EQ(VisibleAt(2), Shown{2});
+    ExpectPlanShowsWhatIsDue();
+}
+
+TEST_F(TimelineSemantics, MixedClassesGapsAndRepeatsShowInTheirOwnFrames)
+{
+    auto& text = NewRectangle();
+    text.SetDepth(2);
+    auto& plain = NewRectangle();  // no class: between 1 and 2
+    auto& picture = NewRectangle();
+    picture.SetDepth(1);
+    movie.AddObject(text);  // 0: frames 0-5
+    movie.GotoFrame(2);
+    movie.AddObject(plain);  // 1: frames 2-3
+    movie.GotoFrame(4);
+    movie.RemoveObject(plain);
+    movie.AddObject(picture);  // 2: from frame 4 on
+    movie.GotoFrame(6);
+    movie.RemoveObject(text);
+    movie.AddObject(plain);  // 3: from frame 6 on, after a gap
+    movie.AddObject(text);   // 4: frames 6-7, straight after placement 0
+    movie.GotoFrame(8);
+    movie.RemoveObject(text);
+    // A few frames written out by hand, so that the check below is not the only word on them.
+    EXPECT_EQ(VisibleAt(3), (Shown{1, 0}));
+    EXPECT_EQ(VisibleAt(5), (Shown{2, 0}));
+    EXPECT_EQ(VisibleAt(7), (Shown{2, 3, 4}));
+    EXPECT_EQ(VisibleAt(8), (Shown{2, 3}));
+    ExpectPlanShowsWhatIsDue();
 }
 
 TEST_F(TimelineSemantics, FrameCountCoversTheHighestAddOrRemove)
